The layout tests take the window from its design straight to a single client size, so they say nothing about a window that is resized more than once. A real window goes through many sizes while its gaps are measured only at the first activation. A rounding error that builds up from one size to the next would pass unnoticed. Please cover repeated resizing: a window that has been through other sizes should end with the same layout as one that goes directly to the last size, and its gaps should still be those of the design.

The helper `Resized` builds a fresh `DesignLayout()`, measures the gaps, docks the panels and applies `ResizeLayout` once. Each expectation that goes through it therefore describes a first activation. `DockPanels` and `ResizeLayout` both change the layout they are given, and the helper never hands them a layout that an earlier size has already changed.

That matters because `ResizeLayout` takes the layout by reference along with the gaps and the client size, and its header describes the gaps as measured at the first activation. The window probably keeps one layout and applies the rules to it at each resize, although I would have to check the view to be sure. If a rule adjusted a position by the difference from the previous one instead of computing it from the client size, the present tests could still pass, since their starting point is always the design.

The button columns show how such an error would look. At 606 by 255 the top of the left-right column comes to 34.5 and rounds to 34. At 758 by 429 it comes to 121.5 and rounds to 122. The height grows by 174 between the two, so a rule that moved the rounded top by half of that would arrive at 34 + 87 = 121. The present helper never takes that route: it goes from the design to 758 by 429 directly and sees 122. With the smaller size taken first, the expected 122 and the wrong 121 differ, and the test fails as it should.

I give `Resized` a second parameter, `before`, which lists the sizes the window has already been through and is empty by default. For each of them the helper docks and resizes the same layout, and then it does the same for `client`. The gaps are still measured once, from the design, before any docking. With an empty list the loop does nothing, so a call with one argument runs the same steps as today and the existing expectations keep their meaning.

A separate helper for sequences would be the obvious alternative, but it would repeat the order of measuring, docking and resizing, and that order is the very thing the helper's comment explains. Measuring the gaps again at every step would be wrong for a different reason: it would describe a window that keeps correcting its own gaps, and it could hide a drift that the gaps of the first activation would reveal.

The parameter is a `std::initializer_list<TSize>`, so a test can write the earlier sizes as nested braces, in the same way as it already writes the client size. This needs the standard header `<initializer_list>`. A `std::vector` would serve too, but nothing here has to own or grow the list.

The tests that already state exact values are a good place for a first set of checks, because the layout they compare with is pinned by numbers. The design-size test gets a detour through its own size, the smallest size and 858 by 529, and must come back to `expected`, including the 122. The wide layout must come out the same after the smallest size. The high layout is reached through 606 by 255 and 958 by 629, where a rule that added rounded steps would go from 34 to 221 and then to 171 instead of 172. The smallest layout is reached from 858 by 529, where the same faulty rule would subtract 137 from 172 and end at 35 instead of 34.

Beyond these chosen routes I want a broader comparison, so a new test takes every ordered pair from five sizes and compares the result with going straight to the second one. It compares whole `TDualListLayout` values, which have a defaulted equality operator, so a control that moves unexpectedly is caught without being named. Pairs of equal sizes are included on purpose, because applying the rules twice at one size must change nothing. The failure message names both sizes, since a bare layout mismatch inside two loops would be hard to trace.

I choose even widths and odd heights for these sizes. An odd height leaves a half pixel in the tops of both button columns, which is where accumulated rounding would appear. An odd width leaves a half pixel to be shared between the lists, and the header says only that quotients round to the even neighbour, not what the list widths are computed from after an earlier resize. I would rather not pin a result there that the declared rules do not settle, and the comment on the test states which widths it uses.

The second new test looks at the gaps themselves. It resizes to 958 by 629, goes on to one of three other sizes, and calls `MeasureGaps` on the result. `GapX` and `GapY` must equal the values measured on the design. At 758 by 529, for example, the strip starts at 492 and the lists are 457 high from a top of 28, so they end at 485 and the vertical gap is 7. This check complements the pair comparison: two layouts could agree with each other and both have lost the spacing.

No expectation that exists today has to change, and the new ones compare against results that the rules already give for a direct resize. The comment above the helper does need new wording, because it speaks of the first activation only. The comment inside it should also say that the one set of gaps serves every size the helper goes through.

@@ -5,15 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace valtura {
 namespace {
 
-// The layout after the first activation at `client`: docked, then the resize rules.
-TDualListLayout Resized(TSize client) {
-  // Gaps are measured from the design before DockPanels changes it. ResizeLayout then uses those
-  // gaps together with the docked panels for the client size.
+// The layout at `client`: docked, then the resize rules. Without `before` this is the first
+// activation. Otherwise the window has gone through the sizes in `before`, in that order, and
+// each size starts from the layout that the previous one left.
+TDualListLayout Resized(TSize client, std::initializer_list<TSize> before = {}) {
+  // Gaps are measured once, from the design, before DockPanels changes it. ResizeLayout then uses
+  // those gaps together with the docked panels for every client size.
   TDualListLayout layout = DesignLayout();
   const TLayoutGaps gaps = MeasureGaps(layout);
+  for (const TSize& earlier : before) {
+    DockPanels(layout, earlier);
+    ResizeLayout(layout, gaps, earlier);
+  }
   DockPanels(layout, client);
   ResizeLayout(layout, gaps, client);
   return layout;
@@ -30,6 +38,8 @@
   TDualListLayout expected = design;
   expected.LeftRightButtonPanel.Top = 122; // 121.5 goes to the even neighbour
   EXPECT_EQ(Resized({758, 429}), expected);
+  // Coming back to this size after others gives the same layout again.
+  EXPECT_EQ(Resized({758, 429}, {{758, 429}, {606, 255}, {858, 529}}), expected);
 }
 
 // The hundred extra pixels are split evenly, 50 to each list. The source list goes from its design
@@ -52,6 +62,8 @@
   EXPECT_EQ(wide.OKBtn, design.OKBtn);
   EXPECT_EQ(wide.BottomBtn, design.BottomBtn);
   EXPECT_EQ(wide.SrcLabel, design.SrcLabel);
+  // Widening from the smallest size ends at the same place.
+  EXPECT_EQ(Resized({858, 429}, {{606, 255}}), wide);
 }
 
 // A hundred more pixels of height all go to the lists, 357 to 457. Both button columns are
@@ -63,6 +75,8 @@
   EXPECT_EQ(high.LeftRightButtonPanel.Top, 172); // 28 + (457 - 170) / 2 = 171.5
   EXPECT_EQ(high.UpDownButtonPanel.Top, 188);    // 28 + (457 - 136) / 2 = 188.5
   EXPECT_EQ(high.BottomPanel.Top, 492);
+  // The tops are not sums of rounded steps: those would give 34, 221 and then 171, not 172.
+  EXPECT_EQ(Resized({758, 529}, {{606, 255}, {958, 629}}), high);
 }
 
 // At 606 by 255: 10 + 248 + 50 + 248 + 50 = 606 across, and 28 + 183 + 7 gap + 37 strip = 255
@@ -76,6 +90,8 @@
   EXPECT_EQ(small.LeftRightButtonPanel.Top, 34); // 34.5
   // The strip still holds the check box and the three buttons side by side.
   EXPECT_GE(small.ButtonPanel.Left, small.RandomSequenceCheckBox.Left + small.RandomSequenceCheckBox.Width);
+  // Shrinking to it from a larger window gives the same layout.
+  EXPECT_EQ(Resized(minimum, {{858, 529}}), small);
 }
 
 // Width above 758 is split in halves. For example, 761 adds 3, so 1.5 goes to each list and 384 +
@@ -92,6 +108,31 @@
   }
 }
 
+// Every ordered pair of sizes, equal ones included, is compared with going straight to the second.
+// The widths are even, so the lists share whole pixels. The heights are odd, so the tops of both
+// button columns fall on a half, and rounding that built up from size to size would show there.
+TEST(DualListLayout, AnEarlierSizeLeavesNoTraceInTheLayoutOfTheLastOne) {
+  const TSize sizes[] = {{606, 255}, {758, 429}, {858, 429}, {758, 529}, {958, 629}};
+  for (const TSize& earlier : sizes) {
+    for (const TSize& last : sizes) {
+      EXPECT_EQ(Resized(last, {earlier}), Resized(last))
+          << earlier.Width << " by " << earlier.Height << ", then " << last.Width << " by " << last.Height;
+    }
+  }
+}
+
+// The gaps are measured at the first activation only. Measured again on a layout that has been
+// through two sizes, they are still those of the design.
+TEST(DualListLayout, TheGapsOfALayoutResizedTwiceAreStillThoseOfTheDesign) {
+  const TLayoutGaps design = MeasureGaps(DesignLayout());
+  const TSize sizes[] = {{606, 255}, {858, 429}, {758, 529}};
+  for (const TSize& last : sizes) {
+    const TLayoutGaps gaps = MeasureGaps(Resized(last, {{958, 629}}));
+    EXPECT_EQ(gaps.GapX, design.GapX) << last.Width << " by " << last.Height;
+    EXPECT_EQ(gaps.GapY, design.GapY) << last.Width << " by " << last.Height;
+  }
+}
+
 // Exact halves go to the even integer, negatives included (-0.5 to 0, -1.5 to -2). Anything off
 // the half rounds to the nearest integer as usual.
 TEST(DualListLayout, RoundingTakesHalvesToTheEvenNeighbour) {
